The duration tests mostly sample single values, so the general rules behind them are thinly checked. A sign is tested on a few rows, the declared unit sizes are never compared with the unit names the parser accepts, and the round trip tries six values. A mistake limited to negative values, one unit or one order of terms could slip through. Please extend the tests to cover signs in both directions, the size and upper limit of each unit, term order, misplaced signs, and round trips around unit boundaries and across magnitudes. Existing checks must stay.

The tests for this conversion are built from rows: a number beside its text, or a text beside its number or its error. Rows are good at pinning exact strings, but each one speaks for a single input. Several properties of durations are rules that hold over many inputs, and the present loops do not use the rows to check them. I want those rules tested directly, with the tables still in place as the exact reference.

The sign is the clearest case. The format loop makes one call per row, `FormatDuration(r.ns)`, and compares the result with `r.want`. The row 3661000000001 therefore proves "1h1m1.000000001s" and says nothing about -3661000000001. Negative values get separate rows, such as -12500 with "-12.5µs", so negative coverage depends on somebody remembering to write the second row.

The positive text already determines the negative one, because it is the same text with a minus sign in front. The loop can therefore make a second call for each positive row. For 3661000000001 the present loop checks one string, while the new loop also expects "-1h1m1.000000001s". Negating is safe there, since the condition `r.ns > 0` keeps `INT64_MIN` out, and any positive `int64_t` has a negative counterpart.

The same idea works for the parser, with one difference: the inputs are texts, and some already carry a sign. I skip those by looking at the first character. For a row that parses and has no sign, both the "-" and "+" spellings must parse, to `-r.want` and `r.want`. Take "10.5s4m", which is 250500000000. Today only that spelling is tried from the row, and afterwards "-10.5s4m" must give -250500000000 as well. That matters for a sum, because a parser that applied the sign to the first term alone would get it wrong.

I keep this mirroring in the branch for rows that parse. Error rows do not mirror so simply. Their messages quote the whole input, and 9223372036854775808ns is an error without a sign but valid with a minus sign, as the comment above the parse table says. Misplaced signs deserve their own rows with exact messages instead. "--1s" and "+-1s" should fail like "x1s", because something other than a number follows the sign. "1s-2s" should report the unit "s-", in the same way that "1h 2m" reports "h ".

Next to those I add " 1s" and "1S". A leading space is rejected at the front just like a stray letter, and a capital S is not one of the unit names the header lists. The comment above the parse table should also state where a sign may stand, since the new rows depend on that rule.

The units need a test of their own. The header declares `kNanosecond` up to `kHour`, and the parser accepts eight spellings, three of which mean microseconds. Rows with literal nanosecond counts do not tie a spelling to its constant. If a constant and the parser ever disagreed, callers that mix `kMinute` with parsed text would get inconsistent results, so I want the comparison made by name.

For each spelling I check one whole unit, half a unit, and the upper limit. Half a nanosecond is the odd case. Digits below a nanosecond are cut, so "0.5ns" gives 0, and `u.size / 2` also gives 0 for a size of 1. The same integer division is exact for the larger units.

The limit follows from `INT64_MAX / u.size`. For hours that is 2562047, and "2562047h" must give 9223369200000000000. One hour more would be 9223372800000000000, which exceeds 9223372036854775807, so "2562048h" must fail. For nanoseconds the largest count is `INT64_MAX` itself, and adding one to it as a signed number would overflow, so the next count has to be computed in `uint64_t`. I only assert that the parse fails there, because the exact error wording already has its place in the table.

In these computed checks I use `value_or(-1)` instead of an assertion followed by a dereference. The expected values are zero or positive, so -1 cannot be mistaken for a correct result. One broken spelling also does not hide the others, since `EXPECT_EQ` lets the loop continue and the failure message carries the unit name.

Term order is stated as a rule in the comment, "Terms add up in whatever order they come", but "10.5s4m" is one example of it. Six terms from "1h" to "6ns" have 720 orders, and each must add up to 3723004005006. `std::next_permutation` visits all of them if it starts from the sorted order, and the leading digits 1 to 6 already put the list in that order. Repetition is a separate matter, so "1s1s" and "1m1h1m" become plain rows with 2000000000 and 3720000000000.

A few format rows are also worth adding, because trailing zeros are dropped from a fraction but must survive in a whole number. The values 10000, 100000 and 10000000000 should print as "10µs", "100µs" and "10s". A formatter that trimmed zeros too eagerly would fail there. Just below an hour, 3599999999999 must give "59m59.999999999s", and 3660000000000 must keep its zero seconds as "1h1m0s".

The round trip currently walks six fixed values. I keep all six, add zero, and generate the rest. Values at and one nanosecond either side of the five sizes from `kMicrosecond` to `kHour` cover the points where the layout changes. Powers of three cover the magnitudes in between. They never end in a zero digit, so fractions keep their full length, whereas powers of ten would mostly test short texts. The loop stops at `INT64_MAX / 3`, so its multiplication cannot overflow.

Random values would be another way to widen the round trip, but a fixed sequence fails the same way each time and needs no seed. The round trip still cannot replace the tables, since matching mistakes in both directions cancel out, and the opening comment should keep saying so while describing the wider set of tests. The new code needs `<algorithm>`, `<string>` and `<vector>`. Everything expected here follows from the documented syntax and the existing rows, so the duration code itself should not need to change.

@@ -1,15 +1,19 @@
 /*
  * Checks the conversion between a signed 64-bit count of nanoseconds and its text form, in both
  * directions. Two tables pin each direction separately, with exact strings and exact error
- * messages, and a last test feeds formatted text back into the parser. The tables are needed
- * beside the round trip because the parser accepts many spellings the formatter does not produce,
- * and because a matching mistake in both directions would cancel out there.
+ * messages. Further tests check rules that rows can only sample: how large each unit is, that the
+ * order of terms does not matter, and that formatted text parses back to its value. The tables are
+ * needed beside the round trip because the parser accepts many spellings the formatter does not
+ * produce, and because a matching mistake in both directions would cancel out there.
  */
 #include "base/duration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace morvith::base {
 namespace {
@@ -32,15 +36,22 @@
       {999LL, "999ns"},
       {1000LL, "1µs"},
       {1001LL, "1.001µs"},
+      {10000LL, "10µs"},
       {12500LL, "12.5µs"},
+      {100000LL, "100µs"},
       {999999LL, "999.999µs"},
       {1000000LL, "1ms"},
       {1204000LL, "1.204ms"},
       {999999999LL, "999.999999ms"},
       {1000000000LL, "1s"},
+      {1000000001LL, "1.000000001s"},
       {1500000000LL, "1.5s"},
+      {10000000000LL, "10s"},
       {63250000000LL, "1m3.25s"},
+      {600000000000LL, "10m0s"},
+      {3599999999999LL, "59m59.999999999s"},
       {3600000000000LL, "1h0m0s"},
+      {3660000000000LL, "1h1m0s"},
       {3661000000001LL, "1h1m1.000000001s"},
       {-1LL, "-1ns"},
       {-12500LL, "-12.5µs"},
@@ -52,11 +63,18 @@
       {60000000000LL, "1m0s"},
       {3600001000000LL, "1h0m0.001s"},
   };
-  for (const Row& r : rows) EXPECT_EQ(FormatDuration(r.ns), r.want) << r.ns;
+  for (const Row& r : rows) {
+    EXPECT_EQ(FormatDuration(r.ns), r.want) << r.ns;
+    // A negative value reads like its positive counterpart with a minus sign in front.
+    if (r.ns > 0) {
+      EXPECT_EQ(FormatDuration(-r.ns), "-" + std::string(r.want)) << -r.ns;
+    }
+  }
 }
 
 // Terms add up in whatever order they come: "10.5s4m" is 10.5 s plus 240 s, or 250500000000. The
-// range is lopsided, so 9223372036854775808ns parses only with a minus sign in front.
+// range is lopsided, so 9223372036854775808ns parses only with a minus sign in front. A sign may
+// stand only at the very start, where it applies to the whole sum.
 TEST(Duration, Parse) {
   struct Row {
     const char* in;
@@ -94,6 +112,8 @@
       {"16h", 57600000000000LL, ""},
       {"3h30m", 12600000000000LL, ""},
       {"10.5s4m", 250500000000LL, ""},
+      {"1s1s", 2000000000LL, ""},
+      {"1m1h1m", 3720000000000LL, ""},
       {"-2m3.4s", -123400000000LL, ""},
       {"1h2m3s4ms5us6ns", 3723004005006LL, ""},
       {"39h9m14.425s", 140954425000000LL, ""},
@@ -128,6 +148,11 @@
       {"1e3s", 0, "time: unknown unit \"e\" in duration \"1e3s\""},
       {"1s2", 0, "time: missing unit in duration \"1s2\""},
       {"1h 2m", 0, "time: unknown unit \"h \" in duration \"1h 2m\""},
+      {"1s-2s", 0, "time: unknown unit \"s-\" in duration \"1s-2s\""},
+      {"--1s", 0, "time: invalid duration \"--1s\""},
+      {"+-1s", 0, "time: invalid duration \"+-1s\""},
+      {" 1s", 0, "time: invalid duration \" 1s\""},
+      {"1S", 0, "time: unknown unit \"S\" in duration \"1S\""},
       {"\xffs", 0, "time: invalid duration \"\\xffs\""},
       {"2\xff", 0, "time: unknown unit \"\\xff\" in duration \"2\\xff\""},
       {"3\"q", 0, "time: unknown unit \"\\\"q\" in duration \"3\\\"q\""},
@@ -145,6 +170,16 @@
       // an empty result. The streamed error is evaluated only when the check fails.
       ASSERT_TRUE(got.has_value()) << r.in << ": " << got.error();
       EXPECT_EQ(*got, r.want) << r.in;
+      // A row without a sign also pins both of its signed spellings.
+      const std::string in = r.in;
+      if (in[0] != '-' && in[0] != '+') {
+        auto minus = ParseDuration("-" + in);
+        ASSERT_TRUE(minus.has_value()) << "-" << in << ": " << minus.error();
+        EXPECT_EQ(*minus, -r.want) << "-" << in;
+        auto plus = ParseDuration("+" + in);
+        ASSERT_TRUE(plus.has_value()) << "+" << in << ": " << plus.error();
+        EXPECT_EQ(*plus, r.want) << "+" << in;
+      }
     } else {
       ASSERT_FALSE(got.has_value()) << r.in;
       EXPECT_EQ(got.error(), r.error) << r.in;
@@ -152,11 +187,62 @@
   }
 }
 
+// Sizes come from the header's constants, which ties each spelling to the constant it stands for.
+// INT64_MAX / size is the largest whole count that fits, and the next one must fail.
+TEST(Duration, ParseUnits) {
+  struct Unit {
+    const char* name;
+    int64_t size;
+  };
+  const Unit units[] = {
+      {"ns", kNanosecond},
+      {"us", kMicrosecond},
+      {"µs", kMicrosecond},
+      {"μs", kMicrosecond},
+      {"ms", kMillisecond},
+      {"s", kSecond},
+      {"m", kMinute},
+      {"h", kHour},
+  };
+  for (const Unit& u : units) {
+    const std::string name = u.name;
+    // No expected value is negative, so -1 stands for a text that does not parse.
+    EXPECT_EQ(ParseDuration("1" + name).value_or(-1), u.size) << name;
+    // The integer division cuts half a nanosecond to zero, as the parser does.
+    EXPECT_EQ(ParseDuration("0.5" + name).value_or(-1), u.size / 2) << name;
+    const int64_t most = INT64_MAX / u.size;
+    EXPECT_EQ(ParseDuration(std::to_string(most) + name).value_or(-1), most * u.size) << name;
+    // Unsigned, because for ns the next count is past INT64_MAX.
+    const uint64_t next = static_cast<uint64_t>(most) + 1;
+    EXPECT_FALSE(ParseDuration(std::to_string(next) + name).has_value()) << name;
+  }
+}
+
+TEST(Duration, ParseTermOrder) {
+  // next_permutation visits every order only from a sorted start, which the leading digits give.
+  std::vector<std::string> terms = {"1h", "2m", "3s", "4ms", "5us", "6ns"};
+  do {
+    std::string in;
+    for (const std::string& term : terms) in += term;
+    EXPECT_EQ(ParseDuration(in).value_or(-1), int64_t{3'723'004'005'006}) << in;
+  } while (std::next_permutation(terms.begin(), terms.end()));
+}
+
 TEST(Duration, FormatParseRoundTrip) {
-  // The int64_t braces give the list one element type, which the loop needs to deduce it. Both
-  // ends of the range are included because INT64_MIN has no positive counterpart.
-  for (int64_t ns : {int64_t{1}, int64_t{999'999}, int64_t{1'500'000'000},
-                     int64_t{-3'723'004'005'006}, INT64_MAX, INT64_MIN}) {
+  // Both ends of the range are listed because INT64_MIN has no positive counterpart.
+  std::vector<int64_t> values = {0,         1,        999'999, 1'500'000'000, -3'723'004'005'006,
+                                 INT64_MAX, INT64_MIN};
+  auto add_both_signs = [&values](int64_t ns) {
+    values.push_back(ns);
+    values.push_back(-ns);
+  };
+  // The layout of the text changes at these sizes, so their direct neighbours are tried too.
+  for (int64_t unit : {kMicrosecond, kMillisecond, kSecond, kMinute, kHour}) {
+    for (int64_t step : {-1, 0, 1}) add_both_signs(unit + step);
+  }
+  // Powers of three spread over the magnitudes and never end in a zero that would be dropped.
+  for (int64_t p = 3; p <= INT64_MAX / 3; p *= 3) add_both_signs(p);
+  for (int64_t ns : values) {
     auto back = ParseDuration(FormatDuration(ns));
     ASSERT_TRUE(back.has_value()) << ns;
     EXPECT_EQ(*back, ns);
